Drift rates come from a plain least-squares line through the solved pictures, so one wrong plate solution in an otherwise clean series bends the R.A., Dec. and rotation rates, and with them the polar-axis advice. When a series of five or more pictures contains a few that clearly do not follow the drift of the rest, at most a quarter of them, the rates and the pointing used for the axis error should rest on the others. The summary should say which pictures were left out. A series without such pictures must give the results it gives today.

`fit` computes an ordinary least-squares slope: it averages all times and values, accumulates `stt` and `stv`, and divides. Each sample weighs in with the square of its distance from the line, so one that is wrong by arc-minutes outweighs many that agree to an arc-second. `fitRates` hands it the R.A., Dec. and rotation values of every sample, with no check that they describe one common drift.

An example shows the size of the effect. Take pictures at 0, 10, 20, 30 and 40 minutes with Dec. offsets of 0, 5, 10, 15 and 620 arc-seconds, where the last one is ten arc-minutes off. The mean time is 20, the mean value is 130, `stt` is 1000 and `stv` is 12500, so the slope comes out as 12.5 arc-seconds per minute instead of 0.5. The error is about 6.93 and the scatter about 169.7. Those figures hint that something is wrong, but the rate still goes on to `axisErrorFromDrift`.

A wrong picture does harm in a second place. `DriftSeries::axisError` picks the pointing nearest the middle of the series and takes both the hour angle and the declination from it. If that picture is the wrong one, the geometry is evaluated for a spot on the sky where the mount never pointed. This can happen even when the slope survives: with Dec. offsets of 0, 5, 610, 15 and 20 at the same times, symmetry keeps the slope at 0.5, yet the third picture supplies the pointing. Repairing the fit alone would therefore not be enough.

The simplest remedy would be to fit, drop the samples with large residuals, and fit again. I don't trust it here, because the first fit is already bent by the sample I want to find. In the first example the residuals of the least-squares line are 120, 0, -120, -240 and 240, so the good fourth picture looks exactly as bad as the wrong fifth one. The judgement needs a line that the wrong sample cannot pull.

I use the median of the slopes between all pairs of samples with different times, then the median of what remains as the level. In the first example, six of the ten pairs join good pictures and give 0.5, while the four pairs with the last picture give 15.5, 20.5, 30.5 and 60.5. The median is 0.5, the offsets are 0, 0, 0, 0 and 600, and the wrong picture stands out plainly. This line only serves to judge. The reported rates still come from least squares over the kept samples, so `slope`, `error` and `scatter` keep their meaning.

The threshold has two parts. The first is six standard deviations, estimated from the median absolute deviation, so a series with honest scatter sets its own tolerance. The second is a fixed minimum of 30 arc-seconds in position and 10 arc-minutes in rotation. Without that minimum, a nearly perfect series would have a deviation close to zero, and rounding noise alone could condemn good pictures. With it, a Dec. series of 0, 5, 12, 15 and 20 keeps its third picture, and its slope is 0.5 both before and after.

The six deviations also leave room for shapes that are real but not straight. Periodic error in R.A. and the slow curve of a long series spread many samples away from the line, which raises the median deviation along with the extremes. The extremes of a sine or a gentle parabola stay well below six of those deviations. I prefer to miss a mildly wrong picture than to discard a good one.

A picture is judged in R.A., Dec. and rotation separately, but it leaves all three fits if it stands out in any of them. A wrong solution is wrong as a whole, and mixing different sets of pictures would make the three rates describe different series. The rotation check works on `rotationArcmin` directly, while the fit keeps its per-hour scaling.

Some series must not be judged at all. With fewer than five pictures there is too little agreement to say which one is wrong, so all of them are fitted as now. If more than a quarter stand out, the marks are discarded too: the pairwise median is only dependable up to roughly that share, and such a series has probably been disturbed halfway through rather than spoilt by a stray picture. For five pictures the integer division allows one to be set aside, and for eight it allows two.

There is also a degenerate case with repeated shooting times. If the kept samples all shared one time, `stt` would be zero and `fit` would return a default rate although `ratesKnown` stays true. The selection therefore requires two different times among the kept samples, and otherwise marks none. Since at least three quarters of the pictures are always kept, `axisError` always finds a pointing to use.

The samples in `DriftSeries` are measured from the first picture, so a wrong first picture needs some thought. A constant offset does not alter a slope, so Dec. and rotation are unaffected. R.A., however, is scaled by the cosine of the first picture's declination, and a solution at the wrong declination would scale the whole R.A. rate wrongly. When the first picture is set aside, I rescale the R.A. offsets to the declination of the first kept one. When it is kept, the offsets are not touched.

The user has to be told, because silently dropping data would be worse than a visible scatter. `fitRates` writes a sentence into `reason`, such as "picture 5 set aside, off the line of the others", with numbers that follow the order of the samples. `driftSummaryLines` already appends a non-empty `reason` to its first line, so the text appears there without further work. `pictures` and `spanMinutes` still describe the whole series. Any other reader that takes a non-empty `reason` to mean unknown rates still has to be checked.

The cost is quadratic in the number of pictures, and `add` now repeats the judgement each time a picture arrives. Drift series are probably tens of pictures long, perhaps a few hundred, and one picture arrives per exposure, so the pairwise slopes are cheap. Storing the marks in `DriftSeries` would need a new member in the class, and recomputing them from `samples_` avoids any risk of the two falling out of step.

Tests should pin the first example: slope 0.5, zero scatter, and a `reason` naming picture 5. They should also check that the same kind of error in a series of four is still fitted, that two strays among five leave the series untouched, and that a clean series keeps an empty `reason`. For `DriftSeries`, a wrong middle picture should give nearly the axis error of the same series without it, and a wrong first picture should leave the R.A. rate correctly scaled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -14,22 +15,34 @@
 constexpr double ARCSEC = PI / 648000, ARCMIN = PI / 10800;
 // The sky's turn, radians per minute of time.
 constexpr double SIDEREAL_PER_MINUTE = 2 * PI * 1.00273790935 / 1440;
-
-Rate fit(const std::vector<double>& t, const std::vector<double>& v) {
+// A sample is set aside when it lies off the line of the others by more than
+// this many standard deviations and by more than these offsets (smaller ones
+// can be seeing, periodic error or the solver's own noise).
+constexpr double STRAY_SIGMAS = 6;
+constexpr double STRAY_ARCSEC = 30, STRAY_ROTATION_ARCMIN = 10;
+// Standard deviation of normal scatter over its median absolute deviation.
+constexpr double SIGMA_PER_MAD = 1.4826;
+// Fewer samples than this cannot tell which one is wrong.
+constexpr std::size_t LEAST_TO_JUDGE = 5;
+
+// The least-squares line through the samples not marked stray.
+Rate fit(const std::vector<double>& t, const std::vector<double>& v,
+         const std::vector<bool>& stray) {
     Rate r;
-    const std::size_t n = t.size();
+    const auto n = static_cast<std::size_t>(std::count(stray.begin(), stray.end(), false));
     if (n < 2) return r;
     double mt = 0, mv = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        mt += t[i], mv += v[i];
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!stray[i]) mt += t[i], mv += v[i];
     mt /= n, mv /= n;
     double stt = 0, stv = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        stt += (t[i] - mt) * (t[i] - mt), stv += (t[i] - mt) * (v[i] - mv);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!stray[i]) stt += (t[i] - mt) * (t[i] - mt), stv += (t[i] - mt) * (v[i] - mv);
     if (stt <= 0) return r;
     r.slope = stv / stt;
     double ss = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (stray[i]) continue;
         const double e = v[i] - (mv + r.slope * (t[i] - mt));
         ss += e * e;
     }
@@ -38,12 +51,85 @@
     return r;
 }
 
+// The median of a non-empty list; of an even count, the mean of the middle two.
+double middleValue(std::vector<double> v) {
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2) return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// Marks the samples that lie off the common line by more than the scatter
+// explains. The line is the median of the slopes between all pairs: unlike
+// the least-squares one, a few wrong samples cannot pull it towards them.
+void markStrays(const std::vector<double>& t, const std::vector<double>& v, double leastOffset,
+                std::vector<bool>& stray) {
+    std::vector<double> slopes, offsets;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = i + 1; j < t.size(); ++j)
+            if (t[i] != t[j]) slopes.push_back((v[j] - v[i]) / (t[j] - t[i]));
+    if (slopes.empty()) return;
+    const double slope = middleValue(slopes);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        offsets.push_back(v[i] - slope * t[i]);
+    const double level = middleValue(offsets);
+    for (double& o : offsets)
+        o = std::fabs(o - level);
+    const double limit =
+        std::max(leastOffset, STRAY_SIGMAS * SIGMA_PER_MAD * middleValue(offsets));
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (offsets[i] > limit) stray[i] = true;
+}
+
+// The samples that do not follow the common drift (a wrong solution, a
+// knocked tube), marked in the order given. None is marked in a series too
+// short to judge, nor when more than a quarter stand out.
+std::vector<bool> straySamples(const std::vector<DriftSample>& samples) {
+    const std::vector<bool> none(samples.size(), false);
+    if (samples.size() < LEAST_TO_JUDGE) return none;
+    std::vector<double> t, ra, dec, rot;
+    for (const auto& s : samples) {
+        t.push_back(s.minutes);
+        ra.push_back(s.raArcsec);
+        dec.push_back(s.decArcsec);
+        rot.push_back(s.rotationArcmin);
+    }
+    std::vector<bool> stray = none;
+    markStrays(t, ra, STRAY_ARCSEC, stray);
+    markStrays(t, dec, STRAY_ARCSEC, stray);
+    markStrays(t, rot, STRAY_ROTATION_ARCMIN, stray);
+    const auto count = static_cast<std::size_t>(std::count(stray.begin(), stray.end(), true));
+    if (count > samples.size() / 4) return none;
+    // The samples kept must have two different times, or they tell no rate.
+    const auto kept = std::find(stray.begin(), stray.end(), false) - stray.begin();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!stray[i] && t[i] != t[kept]) return stray;
+    return none;
+}
+
+// Names the pictures set aside, numbered from 1; empty when there is none.
+std::string strayNote(const std::vector<bool>& stray) {
+    auto left = std::count(stray.begin(), stray.end(), true);
+    if (left == 0) return "";
+    std::string text = left == 1 ? "picture " : "pictures ";
+    for (std::size_t i = 0; i < stray.size(); ++i) {
+        if (!stray[i]) continue;
+        text += std::to_string(i + 1);
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text + " set aside, off the line of the others";
+}
+
 std::string arcmin(double v) {
     return formatFixed(std::fabs(v), 1) + "'";
 }
 
 } // namespace
 
+// The picture count and the span are those of the whole series; samples that
+// do not follow the common drift are left out of the rates and named in the
+// reason.
 DriftRates fitRates(const std::vector<DriftSample>& samples) {
     std::vector<double> t, ra, dec, rot;
     for (const auto& s : samples) {
@@ -70,9 +156,11 @@
         r.reason = "all pictures have the same shooting time: no rate can be told";
         return r;
     }
-    r.ra = fit(t, ra);
-    r.dec = fit(t, dec);
-    r.rotation = fit(t, rot); // arc-minutes per hour: (arcmin * 60) per minute
+    const std::vector<bool> stray = straySamples(samples);
+    r.ra = fit(t, ra, stray);
+    r.dec = fit(t, dec, stray);
+    r.rotation = fit(t, rot, stray); // arc-minutes per hour: (arcmin * 60) per minute
+    r.reason = strayNote(stray);
     r.errorsKnown = samples.size() > 2;
     if (!r.errorsKnown) r.reason = "two pictures tell no uncertainty (three or more do)";
     return r;
@@ -204,15 +292,30 @@
             static_cast<double>(wrappedDifference(q.rotation, first.rotation)) / ARCMIN;
         samples_.push_back(s);
     }
+    // A wrongly solved first picture may lie at any declination: the R.A. is
+    // then scaled by that of the first picture in line with the others.
+    const std::vector<bool> stray = straySamples(samples_);
+    const auto good = std::find(stray.begin(), stray.end(), false) - stray.begin();
+    if (good > 0) {
+        const double scale =
+            std::cos(std::next(pointings_.begin(), good)->dec) / std::cos(first.dec);
+        for (auto& s : samples_)
+            s.raArcsec *= scale;
+    }
 }
 
 std::optional<DriftAxisError> DriftSeries::axisError(double latitude, double longitude) const {
     if (pointings_.size() < 2) return std::nullopt;
-    // The pointing at the middle of the series.
+    // The pointing nearest the middle of the series; a stray one is passed
+    // over, as it does not tell where the mount was pointing.
     const double middle = (pointings_.front().utc + pointings_.back().utc) / 2;
-    const Pointing* at = &pointings_.front();
-    for (const auto& p : pointings_)
-        if (std::fabs(p.utc - middle) < std::fabs(at->utc - middle)) at = &p;
+    const std::vector<bool> stray = straySamples(samples_);
+    const Pointing* at = nullptr;
+    std::size_t i = 0; // the samples are in the order of the pointings
+    for (const auto& p : pointings_) {
+        if (stray[i++]) continue;
+        if (!at || std::fabs(p.utc - middle) < std::fabs(at->utc - middle)) at = &p;
+    }
     const double hourAngle = localSiderealTimeWithOffset(at->utc, longitude, 0) * 2 * PI - at->ra;
     return axisErrorFromDrift(rates(), at->dec, hourAngle, latitude);
 }
